The PSF1 tests cover 512-glyph fonts only as a fault: a 256-glyph file whose mode byte claims 512. No well-formed PSF1 font of that size is ever parsed, so a reader that rejects them, or loses glyph numbers above 255, would still pass.

Please cover a valid 512-glyph PSF1 font. Its glyph count, the bitmap and table entry of a glyph in the upper half, and the use of that glyph for a code page should be checked. A 512-glyph font whose table describes just 256 glyphs should be rejected. The existing 256-glyph tests should keep their inputs.

The helper psf1Font can build only one size of font. It writes mode 0x02, and both of its loops run to a fixed 256. Its own comment says that bit 0x01 would announce 512 glyphs, yet the bit appears only in the malformed case "PSF1 announcing 512 glyphs it lacks", which patches the mode of a 256-glyph file to 0x03. That case expects a FontError, so a reader that refuses each font with the bit set would satisfy it just as well as a correct one.

The simplest remedy is a third parameter on psf1Font, a glyph count that defaults to 256. psf2Font already takes its header size in this way, so the style is familiar, and calls that leave the argument out still get mode 0x02 and 256 glyphs. Patching the mode byte of a finished 256-glyph file, as the malformed case does, is no alternative: a valid file needs the additional bitmaps between the header and the table, and the additional entries at the table's end. A separate builder for large fonts would repeat nearly all of psf1Font.

Take a table with 301 entries in which entry 300 names B. At present psf1Font stops after entry 255, so B never reaches the file, and the file holds 256 bitmaps under mode 0x02. With a count of 512 the mode is 0x03, the file holds 512 bitmaps, and entry 300 is written in its place. Parsing it should then give 512 glyphs and map B to 300. An index squeezed into a byte would give 44 instead, which is why I pick a glyph well inside the upper half.

The test bitmaps need some care. testGlyph fills every row with index + 1 cast to a byte, so glyph 300 gets 45, exactly as glyph 44 does. Comparing glyph 300 with testGlyph(300, 8) alone could not reveal a reader that returned glyph 44. I therefore overwrite the first row of glyph 300 in the file, at byte 4 + 300 * 8 = 2404, with 0x81 and expect that row back. Glyph 44 must still have its plain rows. Making testGlyph itself distinguish the halves would also work, but it would complicate a helper whose single repeated byte is easy to reason about. Its comment does need mending, because glyph 511 is now blank as well as glyph 255, and glyphs 256 apart look alike.

The new test also lets A appear twice, at glyph 1 and at glyph 300. The PsfFont header promises that the first glyph for a code point wins, and this shows the rule across the two halves. With A and B as the only characters named, the map must have exactly two entries.

Parsing is only half of the use, since the font exists to supply code page glyphs. selectCodePageGlyphs looks up each code's character in the font, so code 'B' should receive the altered rows of glyph 300, while code 'A' receives those of glyph 1. This checks that an index above 255 survives the selection too.

For the rejected font I want a fault in the table and not in the bitmaps, because the existing case already runs out of bitmap data. A good 512-glyph font of 8 rows with one A in its table takes 4 + 4096 + 1026 = 5126 bytes. Each empty entry is a two-byte end mark, so cutting 512 bytes removes the last 256 entries and leaves 4614 bytes with every bitmap and the first 256 entries whole. A reader that always stops after 256 entries would accept that file, whereas a correct one must throw FontError.

The uncut large font joins the ASSERT_NO_THROW checks, for the same reason as the two base fonts there: a case derived from it should fail because of the named damage alone. The parser's source still has to be checked against these expectations, but its header offers PSF1 support without any limit on the glyph count, and the existing case's wording probably means that 512 glyphs are accepted when they are present.

@@ -27,23 +27,26 @@
 
 // Glyph `index` of the test fonts: every row holds the same byte, `index + 1`.
 Bytes testGlyph(size_t index, int heightPixels) {
-  // The + 1 keeps glyph 0 from looking blank. Glyph 255 wraps round to 0 and is blank, so tests
-  // that need a visible glyph must use another.
+  // The + 1 keeps glyph 0 from looking blank. Glyphs 255 and 511 wrap round to 0 and are blank, so
+  // tests that need a visible glyph must use another. Glyphs 256 apart look the same.
   return Bytes(static_cast<size_t>(heightPixels), static_cast<uint8_t>(index + 1));
 }
 
-// A 256-glyph PSF1 font whose table gives glyph i the 16-bit values tableEntries[i].
-Bytes psf1Font(int heightPixels, const std::vector<std::vector<uint16_t>>& tableEntries) {
+// A PSF1 font whose table gives glyph i the 16-bit values tableEntries[i]. The format knows only
+// two values of `glyphCount`, 256 and 512.
+Bytes psf1Font(int heightPixels, const std::vector<std::vector<uint16_t>>& tableEntries,
+               size_t glyphCount = 256) {
   // The header is the two magic bytes, the mode and the glyph height. Mode 0x02 announces a
-  // Unicode table; bit 0x01, left clear here, would announce 512 glyphs instead of 256.
-  Bytes bytes = {0x36, 0x04, 0x02, static_cast<uint8_t>(heightPixels)};
-  for (size_t glyph = 0; glyph < 256; ++glyph) {
+  // Unicode table; bit 0x01 announces 512 glyphs instead of 256.
+  const uint8_t mode = glyphCount == 512 ? 0x03 : 0x02;
+  Bytes bytes = {0x36, 0x04, mode, static_cast<uint8_t>(heightPixels)};
+  for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
     const auto rows = testGlyph(glyph, heightPixels);
     bytes.insert(bytes.end(), rows.begin(), rows.end());
   }
-  // The table needs an entry for each of the 256 glyphs, so those beyond `tableEntries` get an
-  // empty one with just its end mark.
-  for (size_t glyph = 0; glyph < 256; ++glyph) {
+  // The table needs an entry for each glyph, so those beyond `tableEntries` get an empty one with
+  // just its end mark.
+  for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
     std::vector<uint16_t> entry =
         glyph < tableEntries.size() ? tableEntries[glyph] : std::vector<uint16_t>{};
     // 0xFFFF ends a glyph's entry. Like the other values it is written low byte first.
@@ -133,6 +136,28 @@
   EXPECT_EQ(font.glyphForCodePoint.size(), 3u);
 }
 
+TEST(FontPsf, Psf1FontOf512GlyphsIsReadAndUsedWhole) {
+  // An index kept in a single byte would turn glyph 300 into glyph 44.
+  std::vector<std::vector<uint16_t>> tableEntries(301);
+  tableEntries[1] = {U'A'};
+  tableEntries[300] = {U'B', U'A'};
+  Bytes file = psf1Font(8, tableEntries, 512);
+  // Glyphs 44 and 300 have the same rows at first, so a changed first row tells them apart.
+  file[4 + 300 * 8] = 0x81;
+  Bytes glyph300 = testGlyph(300, 8);
+  glyph300[0] = 0x81;
+  const auto font = fontgen::parsePsf(file);
+  ASSERT_EQ(font.glyphs.size(), 512u);
+  EXPECT_EQ(font.glyphs[44], testGlyph(44, 8));
+  EXPECT_EQ(font.glyphs[300], glyph300);
+  EXPECT_EQ(font.glyphForCodePoint.at(U'A'), 1u) << "the first glyph wins across both halves";
+  EXPECT_EQ(font.glyphForCodePoint.at(U'B'), 300u);
+  EXPECT_EQ(font.glyphForCodePoint.size(), 2u);
+  const auto glyphs = fontgen::selectCodePageGlyphs(font, cp437CodePoints(), 8);
+  EXPECT_EQ(glyphs.glyphRows['A'], testGlyph(1, 8));
+  EXPECT_EQ(glyphs.glyphRows['B'], glyph300);
+}
+
 TEST(FontPsf, Psf2TableDecodesUtf8AndHonoursTheHeaderSize) {
   // The entries hold characters of two, three and four bytes. In the second, 0xFE starts a
   // sequence, as 0xFFFE does in PSF1; in the third, the z shows that decoding goes on at the right
@@ -152,10 +177,12 @@
 
 TEST(FontPsf, MalformedFontsAreRejected) {
   const Bytes goodPsf1 = psf1Font(8, {{U'A'}});
+  const Bytes goodLargePsf1 = psf1Font(8, {{U'A'}}, 512);
   const Bytes goodPsf2 = psf2Font({{'A'}, {'B'}});
-  // Both base fonts must parse, or the cases derived from them could throw for a reason other than
+  // The base fonts must parse, or the cases derived from them could throw for a reason other than
   // the damage named.
   ASSERT_NO_THROW(fontgen::parsePsf(goodPsf1));
+  ASSERT_NO_THROW(fontgen::parsePsf(goodLargePsf1));
   ASSERT_NO_THROW(fontgen::parsePsf(goodPsf2));
   // Takes the font by value, so each case damages its own copy.
   auto withByte = [](Bytes bytes, size_t at, uint8_t value) {
@@ -182,6 +209,9 @@
       {"PSF1 table missing its last end mark", truncated(goodPsf1, goodPsf1.size() - 2)},
       {"PSF1 table ending in half a value", truncated(goodPsf1, goodPsf1.size() - 1)},
       {"PSF1 announcing 512 glyphs it lacks", withByte(goodPsf1, 2, 0x03)},
+      // The last 256 entries are empty, so each is just a two-byte end mark.
+      {"PSF1 of 512 glyphs with table entries for 256",
+       truncated(goodLargePsf1, goodLargePsf1.size() - 256 * 2)},
       {"PSF2 header cut short", truncated(goodPsf2, 20)},
       {"PSF2 header size past the end", withByte(goodPsf2, 9, 0x10)},
       {"PSF2 header size below 32", withByte(goodPsf2, 8, 16)},
